After a slot is refused or written, the program lists the "Presets" folder again, and that can fail. The messages ignore this. A refusal still says the list now shows the slot as it is, and an import or restore reports plain success. Save slot and Save slot as show no status, although the name or the copy was written. These texts should say when the list could not be read again, and a completed save should still be reported as saved. When the list was read again, the wording should stay as it is.

The operations here share one ending: when something is written, or refused because the slot's file changed or is gone, `rescanAfterWrite` lists the folder again and returns a bool that says whether that worked. The problem is what the user reads when this bool is false. The refusal messages promise something that did not happen, and the two save operations say nothing about a write that did happen.

In `slotChangedOnDisk` the message is appended first and the rescan runs afterwards, with its result dropped. The text ends with "the list now shows the slot as it is", so it is worded before anyone knows whether that is true. If the rescan fails, the user probably gets this sentence in one error box and the reason for the failed listing in the next, and the two contradict each other.

The same pattern stands in two more places. `saveSlot` makes the promise when `changedWhileWriting` is set, and `importInto` makes it when the slot's file is gone since the scan. The second case is where a failed rescan is most plausible, because a slot file can vanish together with its whole folder. The message would then call the list current exactly when there is no folder left to list.

The success side goes wrong in two different ways. `saveSlot` sets its status only when both the rescan and `recordName` succeeded, and `saveSlotAs` returns early if either failed. A failed rescan therefore leaves `out.status` empty, although the name is already in the slot file or the copy is already at the chosen path. The user sees an error about the folder and has to guess whether the save went through. `importInto` does set its status, but it does so before the rescan, so that status cannot mention the failure.

The fix follows from this: the rescan has to run before the text is worded, and the text has to depend on its result. In the refusal paths I keep the bool in a local and choose between two messages. One is the present text, unchanged. The other says that the list could not be read again, so it may not show the slot as it is. I write "may not" because after a failed scan the list can be partly right, as the slots read before the failure are kept.

Running the rescan first would normally put its errors ahead of the refusal, and `OperationResult` documents `errors` as one box each, in that order. The user should still read first what happened to the slot and then why the list is stale. I therefore put the refusal at the front with `out.errors.prepend`, which gives the same order as today, provided that the rescan only appends its own errors, as it probably does.

In `slotChangedOnDisk` there is one more ordering detail. The description of what the slot now holds comes from `m_session.describe`, and the rescan works on the same session. I take the description into a local before the rescan, so it is made at the same point as today. A file that is being written at that moment is still not described, and `beingWrittenText` needs no second form, because the refusal it gives is not worded around the list.

A smaller alternative would be to drop the sentence about the list from the refusals. That would be true in both cases, but it takes useful information away from the normal case, where the user should know that a retry starts from the fresh list. Another way is to build each message from a common beginning and one of two endings. I decide against that because these texts go through `tr`, and translators need whole sentences. Whole strings repeat some words, but the existing source texts stay identical, so any translations of them stay valid.

For the saves, the status now depends on `recorded` alone, and the rescan result only selects the wording. If `recordName` failed there is still no status, as today, because that failure has its own error and I see no reason to change it. In `saveSlotAs` a failed rescan still returns before the export folder is remembered. Whether the folder should be remembered then is a separate question, and these texts do not need an answer to it.

In `importInto` I move the status below the rescan, so that it can use the result. Import and drop share one wording and restore has the other, and each gets a second form for the failed listing. The condition on `recorded` stays the same, and so does the rule that the import folder is remembered only when the name was recorded and the operation is not a restore. The rescan still runs whether or not the name was recorded, because the slot file has been replaced by then.

Take a successful save into slot 4 whose name is recorded but whose rescan returns false. Under the present lines the condition `rescanAfterWrite(out, true) && recorded` is false, so `out.status` stays empty. Under the new lines the status is "Slot 4 saved, but the list could not be read again". If the rescan returns true, both versions give "Slot 4 saved".

Now take `slotChangedOnDisk` for slot 3 with no file in `now` and `beingWritten` false, again with a failed rescan. Today the message reads "Slot 3 changed on disk since it was listed: it now holds no preset file. Nothing was written; the list now shows the slot as it is." The new message starts with the same sentence, then says "Nothing was written. The list could not be read again, so it may not show the slot as it is." The first claim was false in this case, and the second one holds.

Tests should pin both sides of the bool. With a working rescan, the three refusal texts and all the status texts must equal today's strings exactly. With a failing rescan, the refusal must be the first entry in `errors`, it must not call the list current, and a completed save must leave a status that says both things. One case should also have `recordName` fail together with the rescan and expect an empty status. How a test makes the rescan fail after the write succeeded still has to be checked against the session; removing the folder beforehand only suits the case of the missing file.

Some comments become wrong and have to change with the code. The overview says that `slotChangedOnDisk` reports and then rescans, which is now the other way round. The remarks beside the two save statuses say that the status needs every step to succeed, and that no longer holds. No signature changes, so callers compile as before. The differences they can notice are the new wording after a failed listing and a save status where there used to be none.

@@ -3,9 +3,10 @@
  * dialog opens; saveSlot then patches the name into the slot file in place, and saveSlotAs writes
  * a renamed copy elsewhere. importInto replaces the slot file with a chosen, dropped or backup
  * file. Each write first takes both shared locks, reads the slot again and compares it with what
- * was checked or listed; any difference goes to slotChangedOnDisk, which reports it and rescans.
+ * was checked or listed; any difference goes to slotChangedOnDisk, which rescans and reports it.
  * After a write, the name is recorded under the preset's fingerprint and rescanAfterWrite lists
- * the folder again.
+ * the folder again. Texts that depend on the list are worded after the rescan: when it failed,
+ * they say that the list could not be read again.
  */
 #include "slots/slotwriter.h"
 
@@ -81,15 +82,26 @@
 void SlotWriter::slotChangedOnDisk(int slot, const std::optional<SlotFile>& now, bool beingWritten,
                                    OperationResult& out) {
     // A file another program is writing at this moment may be half written: it is not described.
+    QString holds;
+    if (!beingWritten)
+        holds = now ? m_session.describe(*now) : tr("no preset file");
+    // The list is rescanned although nothing was written, so a retry starts from the slot as it is
+    // now. The rescan runs before the message is worded: the message may call the list current only
+    // when the rescan succeeded.
+    const bool scanned = rescanAfterWrite(out, false);
+    QString text;
     if (beingWritten)
-        out.errors.append(beingWrittenText(slot));
+        text = beingWrittenText(slot);
+    else if (scanned)
+        text = tr("Slot %1 changed on disk since it was listed: it now holds %2. Nothing was written; the "
+                  "list now shows the slot as it is.")
+                   .arg(QString::number(slot), holds);
     else
-        out.errors.append(tr("Slot %1 changed on disk since it was listed: it now holds %2. Nothing was written; the "
-                             "list now shows the slot as it is.")
-                              .arg(QString::number(slot), now ? m_session.describe(*now) : tr("no preset file")));
-    // The list is rescanned although nothing was written, so a retry starts from the slot as it is
-    // now.
-    rescanAfterWrite(out, false);
+        text = tr("Slot %1 changed on disk since it was listed: it now holds %2. Nothing was written. The "
+                  "list could not be read again, so it may not show the slot as it is.")
+                   .arg(QString::number(slot), holds);
+    // What happened to the slot is told first, ahead of the rescan's own errors.
+    out.errors.prepend(text);
 }
 
 // Save slot and Save slot as
@@ -163,19 +175,26 @@
     }
     if (written.changedWhileWriting) {
         // The game wrote the file in pieces while the name went in: whose preset it holds now is not known.
-        out.errors.append(tr("Slot %1 changed while the name was being written: another program (the game?) wrote "
-                             "it at the same moment. The name was not recorded; the list now shows the slot as it "
-                             "is.")
-                              .arg(target.slot));
-        rescanAfterWrite(out, false);
+        const bool listed = rescanAfterWrite(out, false);
+        const QString text =
+            listed ? tr("Slot %1 changed while the name was being written: another program (the game?) wrote "
+                        "it at the same moment. The name was not recorded; the list now shows the slot as it "
+                        "is.")
+                   : tr("Slot %1 changed while the name was being written: another program (the game?) wrote "
+                        "it at the same moment. The name was not recorded. The list could not be read again, so "
+                        "it may not show the slot as it is.");
+        // Told first, ahead of the rescan's own errors.
+        out.errors.prepend(text.arg(target.slot));
         return out;
     }
     // The name goes under the fingerprint of the file as it was checked before the write.
     const bool recorded = recordName(target.expected.fingerprint, target.name, out);
-    // The rescan runs even when recording failed; the status is set only when both the rescan and
-    // the recording succeeded.
-    if (rescanAfterWrite(out, true) && recorded)
-        out.status = tr("Slot %1 saved").arg(target.slot);
+    // The rescan runs even when recording failed. The status needs only the recording: the name is
+    // in the slot file also when the folder could not be listed again, and the status then says both.
+    const bool scanned = rescanAfterWrite(out, true);
+    if (recorded)
+        out.status = (scanned ? tr("Slot %1 saved") : tr("Slot %1 saved, but the list could not be read again"))
+                         .arg(target.slot);
     return out;
 }
 
@@ -205,11 +224,18 @@
         return out;
     }
     const bool recorded = recordName(target.expected.fingerprint, target.name, out);
-    // Any errors are already in out; the status and the remembered folder are kept for a run where
-    // every step succeeded.
-    if (!rescanAfterWrite(out, true) || !recorded)
-        return out;
-    out.status = tr("Slot %1 saved to %2").arg(QString::number(target.slot), displayPath(path, kStatusPathThreshold));
+    const bool scanned = rescanAfterWrite(out, true);
+    // Any errors are already in out. The status needs only the recording: the copy is written also
+    // when the folder could not be listed again, and the status then says both.
+    if (!recorded)
+        return out;
+    const QString shown = displayPath(path, kStatusPathThreshold);
+    out.status = (scanned ? tr("Slot %1 saved to %2")
+                          : tr("Slot %1 saved to %2, but the list could not be read again"))
+                     .arg(QString::number(target.slot), shown);
+    // The folder is remembered only after a run where every step succeeded.
+    if (!scanned)
+        return out;
     // A failure to remember the export folder is added as an error, but the status stays set.
     if (const QString problem = m_folders.remember(UserDirPaths::kExportSlotDir, winpath::directoryPart(path));
         !problem.isEmpty())
@@ -297,10 +323,15 @@
         const EntryKind currentKind = kindOf(current);
         if (currentKind == EntryKind::Unknown) {
             // Gone since the scan: nothing to compare with, so nothing is imported.
-            out.errors.append(tr("Slot %1 has no preset file any more: %2 is gone since the list was read. Nothing "
+            const bool listedAgain = rescanAfterWrite(out, false);
+            const QString text =
+                listedAgain ? tr("Slot %1 has no preset file any more: %2 is gone since the list was read. Nothing "
                                  "was imported; the list now shows the slot as it is.")
-                                  .arg(QString::number(number), nativePath(current)));
-            rescanAfterWrite(out, false);
+                            : tr("Slot %1 has no preset file any more: %2 is gone since the list was read. Nothing "
+                                 "was imported. The list could not be read again, so it may not show the slot as "
+                                 "it is.");
+            // Told first, ahead of the rescan's own errors.
+            out.errors.prepend(text.arg(QString::number(number), nativePath(current)));
             return out;
         }
         // Importing the slot's own file would back it up and replace it with itself.
@@ -348,14 +379,19 @@
     // The imported file's own name, under the fingerprint of its bytes 72..655.
     const bool recorded =
         recordName(slotfile::md5Hex(slotfile::fingerprintRegionOf(*bytes)), slotfile::readName(*bytes), out);
+    // The rescan runs whether or not the name was recorded, since the slot file has already been
+    // replaced. The status is worded after it, to say so when the list could not be read again.
+    const bool scanned = rescanAfterWrite(out, true);
     if (recorded) {
-        const QString shown = displayPath(chosen, kStatusPathThreshold);
-        out.status = kind == ImportKind::Restore ? tr("%1 restored to slot %2").arg(shown, QString::number(number))
-                                                 : tr("%1 imported to slot %2").arg(shown, QString::number(number));
-    }
-    // The rescan runs whether or not the name was recorded, since the slot file has already been
-    // replaced.
-    rescanAfterWrite(out, true);
+        QString text;
+        if (kind == ImportKind::Restore)
+            text = scanned ? tr("%1 restored to slot %2")
+                           : tr("%1 restored to slot %2, but the list could not be read again");
+        else
+            text = scanned ? tr("%1 imported to slot %2")
+                           : tr("%1 imported to slot %2, but the list could not be read again");
+        out.status = text.arg(displayPath(chosen, kStatusPathThreshold), QString::number(number));
+    }
     // A restore leaves the remembered import folder alone: the "Presets" folder is not where imports come from.
     if (recorded && kind != ImportKind::Restore)
         if (const QString problem = m_folders.remember(UserDirPaths::kImportSlotDir, winpath::directoryPart(chosen));
